The tests of the hidraw enumeration leave parts of a node unchecked. No check says when a node counts as forbidden, although a missing device file and a lack of permission need different advice to the user. Feature reports, reports without an ID and a descriptor that breaks only after a valid start are also untested, and the reconnection test accepts an empty directory as a new one. Please cover these cases, so that a regression in any of them makes a test fail. The permission case may be skipped when the tests run as root.

A HidrawNode carries more than these tests look at. The first test goes through path, name, device, raw descriptor, top-level usages, input reports, problem and noAccess, and stops there. The fields isForbidden, descriptor.numbered and descriptor.featureReports get no check in it, so an enumeration that fills them wrongly still passes. I want the gaps closed in the tests that already own each subject, with a new case only where a new situation is needed.

The most important field is isForbidden. The header describes it as true when the node could be opened with other permissions, which is a different situation from a device file that does not exist. The present test for an unopenable node removes the device file and compares noAccess with "No such file or directory", but says nothing about the flag. If the flag were set for any failure to open, that test would still pass. I therefore add the negative check there and in the test of a healthy node.

The positive side needs a file that exists and refuses access. I connect two nodes and take all permissions from the device file of hidraw0, while hidraw1 stays as it is. The expected result is "Permission denied" with isForbidden true for the first node, and an empty noAccess with isForbidden false for the second. Two nodes are better than one here, because they also show that the result belongs to the node and does not spill over to its neighbour.

The same test checks that the forbidden node keeps its name, has no problem and still reports its top-level usage. These come from sysfs, which the test leaves readable, and the header says that a node is found without opening it. This matters to a user: a device that cannot be opened should still be recognisable by name.

Root is the one awkward case. File permissions do not normally stop root from opening a file, so the expectation would be wrong under that account. I skip the test when geteuid() returns 0, with a message that gives the reason. Dropping privileges inside the test would avoid the skip, but it changes the whole process and has to be undone afterwards, which is too much for one check. The call needs unistd.h, and I include it directly instead of relying on another header to bring it in.

For feature reports, the sensor descriptor already contains what I need. It declares reports 0xAB and 0xAC with one field of one byte each, and the lengths in HidReportDescriptor include the ID byte when reports are numbered. Both lengths are therefore 2. The first test can expect exactly these two entries, next to the existing expectation of 792 bytes for input report 0x76, and can also expect numbered to be true.

Reports without an ID are the counterpart. The test support has unnumberedDescriptor(), which declares two input bytes and one feature byte under usage 0x30 of page 0xFF00 and no report ID. By the header's rule, the entries then stand under ID 0 and no ID byte is counted, so the lengths are 2 and 1. A parser that always added the ID byte would produce 3 and 2. The sensor descriptor could not reveal that mistake, because for its numbered reports the extra byte is correct.

The damaged descriptor is checked today only with a fault at byte 0. There is nothing valid before that fault, so an empty topLevel follows almost by itself. The header promises that the descriptor is empty if there is a problem, and this promise only becomes interesting when good items come first. I append a lone 0x05 to the sensor descriptor. That byte starts an item whose data is missing, and its offset is the size of the intact descriptor.

With sensorDescriptor() at 40 bytes, the expected problem is "an item is cut off, at byte 40". I build the number from size() so that the test does not depend on a count made by hand. The top-level usages, input reports and feature reports must all be empty, and numbered must be false. An enumeration that kept a half-filled descriptor would list usage 0x24 and report 0x76 here. I also let the existing damaged case confirm that noAccess is empty, since a bad descriptor says nothing about access to the device file.

The reconnection test has a subtler weakness. It stores the directory of the first connection in before, and after the second connection it only requires a different value. Suppose hidrawDevice wrongly returned an empty path after the reconnection. Then before would end in "0003:1209:0001.hidraw01", the new value would be "", and EXPECT_NE would be satisfied. With the file names spelled out, the first must be "0003:1209:0001.hidraw01" and the second "0003:1209:0001.hidraw02", so the empty result fails. The inequality itself stays.

In the same place I enumerate once more after the reconnection and compare the file name of the node's device with that of the directory from hidrawDevice. Code that notices a reconnection probably compares these two sources, so they should lead to the same device. I compare file names and not whole paths, because one of the two functions might resolve symbolic links above the temporary folder differently. The file name already distinguishes the two connections, so the check loses nothing that matters here.

All of this describes behaviour that the headers and the existing checks already state, so I expect the program to need no change. The existing expectations stay, and the new ones stand beside them or in cases of their own. The comment at the top of the file lists what the checks cover. I extend that list with the lack of permission and the directory of a reconnected device, so that it still gives a fair summary.

@@ -2,8 +2,9 @@
  * Tests hidrawNodes, hidrawDevice and hasHidraw against a sysfs and device tree that HidrawTree
  * builds in place of the kernel's. Each test connects nodes through tree_, changes or removes
  * files beneath it, and checks what a fresh enumeration reports. The checks cover the fields of a
- * node, the order of the nodes, how a damaged descriptor or a missing name or file shows up, and
- * which nodes are dropped when their sysfs entries vanish.
+ * node, the order of the nodes, how a damaged descriptor, a missing name or file or a lack of
+ * permission shows up, which nodes are dropped when their sysfs entries vanish, and which
+ * directory a reconnected device gets.
  */
 #include "backends/linux/hid/hidraw_nodes.h"
 
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -47,8 +50,24 @@
   EXPECT_EQ(node.rawDescriptor, sensorDescriptor());
   EXPECT_THAT(node.descriptor.topLevel, ElementsAre(HidUsage{0xFF00, 0x24}));
   EXPECT_THAT(node.descriptor.inputReports, ElementsAre(testing::Pair(0x76, 792U)));
+  EXPECT_THAT(node.descriptor.featureReports, ElementsAre(testing::Pair(0xAB, 2U), testing::Pair(0xAC, 2U)));
+  EXPECT_TRUE(node.descriptor.numbered);
   EXPECT_EQ(node.problem, "");
   EXPECT_EQ(node.noAccess, "");
+  EXPECT_FALSE(node.isForbidden);
+}
+
+TEST_F(HidrawNodesTest, ReportsWithoutAnIdAreListedUnderZero) {
+  // Without report IDs the lengths count the data alone: two input bytes and one feature byte.
+  tree_.connect("hidraw0", unnumberedDescriptor());
+  const std::vector<HidrawNode> nodes = hidrawNodes(tree_.roots());
+  ASSERT_THAT(nodes, SizeIs(1));
+  const HidReportDescriptor& descriptor = nodes.front().descriptor;
+  EXPECT_THAT(descriptor.topLevel, ElementsAre(HidUsage{0xFF00, 0x30}));
+  EXPECT_FALSE(descriptor.numbered);
+  EXPECT_THAT(descriptor.inputReports, ElementsAre(testing::Pair(0, 2U)));
+  EXPECT_THAT(descriptor.featureReports, ElementsAre(testing::Pair(0, 1U)));
+  EXPECT_EQ(nodes.front().problem, "");
 }
 
 TEST_F(HidrawNodesTest, NodesComeInTheOrderOfTheirNumbersAndOthersAreNone) {
@@ -69,6 +88,23 @@
   EXPECT_EQ(nodes.front().problem, "an item is cut off, at byte 0");
   EXPECT_THAT(nodes.front().descriptor.topLevel, IsEmpty());
   EXPECT_EQ(nodes.front().name, "Test Sensor");
+  EXPECT_EQ(nodes.front().noAccess, "");
+}
+
+TEST_F(HidrawNodesTest, ADescriptorDamagedAtItsEndLeavesNothingOfItsStart) {
+  // All items of the sensor are intact, and only the one that follows them lacks its data. The
+  // descriptor is empty all the same, not filled with what came before the damage.
+  Bytes damaged = sensorDescriptor();
+  const std::string offset = std::to_string(damaged.size());
+  damaged.push_back(0x05);
+  tree_.connect("hidraw0", damaged);
+  const std::vector<HidrawNode> nodes = hidrawNodes(tree_.roots());
+  ASSERT_THAT(nodes, SizeIs(1));
+  EXPECT_EQ(nodes.front().problem, "an item is cut off, at byte " + offset);
+  EXPECT_THAT(nodes.front().descriptor.topLevel, IsEmpty());
+  EXPECT_FALSE(nodes.front().descriptor.numbered);
+  EXPECT_THAT(nodes.front().descriptor.inputReports, IsEmpty());
+  EXPECT_THAT(nodes.front().descriptor.featureReports, IsEmpty());
 }
 
 TEST_F(HidrawNodesTest, ANodeThatCannotBeOpenedSaysWhy) {
@@ -79,6 +115,25 @@
   const std::vector<HidrawNode> nodes = hidrawNodes(tree_.roots());
   ASSERT_THAT(nodes, SizeIs(1));
   EXPECT_EQ(nodes.front().noAccess, "No such file or directory");
+  EXPECT_FALSE(nodes.front().isForbidden);  // no permission brings the file back
+}
+
+TEST_F(HidrawNodesTest, ANodeThatNeedsOtherPermissionsIsForbidden) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root opens files whatever their permissions are";
+  tree_.connect("hidraw0", sensorDescriptor(), "Closed Sensor");
+  tree_.connect("hidraw1", sensorDescriptor(), "Open Sensor");
+  std::filesystem::permissions(tree_.path("hidraw0"), std::filesystem::perms::none);
+  const std::vector<HidrawNode> nodes = hidrawNodes(tree_.roots());
+  ASSERT_THAT(nodes, SizeIs(2));
+  EXPECT_EQ(nodes[0].noAccess, "Permission denied");
+  EXPECT_TRUE(nodes[0].isForbidden);
+  // What sysfs tells of the device is known without opening it.
+  EXPECT_EQ(nodes[0].name, "Closed Sensor");
+  EXPECT_EQ(nodes[0].problem, "");
+  EXPECT_THAT(nodes[0].descriptor.topLevel, ElementsAre(HidUsage{0xFF00, 0x24}));
+  // The other node is not affected.
+  EXPECT_EQ(nodes[1].noAccess, "");
+  EXPECT_FALSE(nodes[1].isForbidden);
 }
 
 TEST_F(HidrawNodesTest, ADeviceWithoutANameHasAnEmptyOne) {
@@ -137,10 +192,17 @@
   // for that path.
   tree_.connect("hidraw0", sensorDescriptor(), "Test Sensor", 1);
   const std::filesystem::path before = hidrawDevice(tree_.roots(), tree_.path("hidraw0"));
+  EXPECT_EQ(before.filename(), "0003:1209:0001.hidraw01");
   tree_.disconnect("hidraw0");
   EXPECT_EQ(hidrawDevice(tree_.roots(), tree_.path("hidraw0")), "");
   tree_.connect("hidraw0", sensorDescriptor(), "Test Sensor", 2);
-  EXPECT_NE(hidrawDevice(tree_.roots(), tree_.path("hidraw0")), before);
+  const std::filesystem::path after = hidrawDevice(tree_.roots(), tree_.path("hidraw0"));
+  EXPECT_EQ(after.filename(), "0003:1209:0001.hidraw02");
+  EXPECT_NE(after, before);
+  // A fresh enumeration leads to the same device as the path does.
+  const std::vector<HidrawNode> nodes = hidrawNodes(tree_.roots());
+  ASSERT_THAT(nodes, SizeIs(1));
+  EXPECT_EQ(nodes.front().device.filename(), after.filename());
 }
 
 }  // namespace
